The "?" value only helps halfway. With -prop and -type it prints the adapter's complete list, which is long to read when one knows part of the name. With -parent and -coords, which also take catalogue names, it is treated as a name and rejected. Let -prop, -type, -parent and -coords accept "?" for the list and "?TEXT" for just the entries containing TEXT in any letter case, and say so when none does. For -coords, list coordinate systems and real units, with the value syntax on plain "?". Plain "?" after -prop and -type must print what it prints today.

The "?" convention exists in two handlers, OnProperties and OnType. Each compares use.value with exactly "?", hands a finished vector of lines to ListNames, and returns. ListNames writes a heading with the adapter's library name, writes every line indented by two blanks, and then sets run.mode, so that no find or replace follows. That works, but it is all or nothing: the caller gets the complete catalogue or no list.

The weakness shows as soon as someone knows part of a name. PropertyLines produces one line per named property, with the value names of enumerated properties appended, so the answer to -prop ? is as long as the catalogue. A user can pipe it through another tool, but the obvious attempt, a word after the question mark, fails the equality test and falls through to SelectProperties, which looks for a property of that literal name.

The second gap is in the options that take the same kind of names but never look for "?". OnParent takes a type name, optionally followed by a colon and a name pattern, and passes the part before the colon to TypeNumber. OnCoords passes the whole value to ApplyCoordinates and, on a problem, adds kCoordsSyntax to the error. That syntax says where a system and a unit go, but not which words are valid there, and those words come from the adapter.

I want one place that decides whether a value asks for a list. A small helper, ListRequest, answers an optional text: nothing when the value does not begin with a question mark, otherwise the rest of the value with the blanks around it trimmed. An empty text means the complete list. Four handlers then share one rule, and none of them can drift into its own reading of "?".

The narrowing belongs in ListNames, not in PropertyLines and TypeLines. Those two functions build lines, and giving each a filter parameter would repeat the same comparison. ListNames already has every line in its final form and writes the heading, which has to change with the search text anyway. It compares upper-cased text with upper-cased lines, because option values that are names are accepted in any letter case elsewhere in the command line too.

Matching the complete line instead of only the name is deliberate. A property line carries its value names and a type line carries the constant name, so a search can start from either side. Someone who remembers a value such as Lowered finds the property that takes it, and someone who knows a type by its constant finds the display name. The cost is an occasional extra entry that matches only through a value, which is easy to skip in a short list.

Take -prop ?bevel with an adapter that has a property line "Bevel: Raised, Lowered". At present use.value is "?bevel", the comparison with "?" is false, and SelectProperties receives "?bevel" as a property name, which ends in a parameter error unless the catalogue really holds such a name. With the new rule the text is "bevel", "BEVEL: RAISED, LOWERED" contains "BEVEL", and the output is a heading ending in that contain "bevel": followed by the original line, with its letter case intact.

Take -coords ? as the second example. At present the question mark reaches ApplyCoordinates, which tries it as a coordinate system and fails, and the run ends with an error that has after -coords and the syntax at its end. With the new behaviour the first line is The value after -coords is system[,unit][,WxH][,noscaling], and two lists follow, one of coordinate systems and one of real units. I print the syntax line only for the plain question mark, since someone who searches for a word is after a name and not the form of the value.

The two coordinate lists come from the properties named Coordinate System and Real Unit, read through PropertyNumber and ValueNames. An adapter might lack one of these properties, so the helper answers an empty vector in that case and does not ask ValueNames about a number that does not exist. Plain "?" then shows a heading with nothing under it, which is also how ListNames treats an empty vector today. I prefer that to a special text, because it leaves the output of the two existing lists exactly as it is.

A search that matches nothing needs an answer of its own, because a heading followed by silence looks like a fault. In that case ListNames writes a single line that begins with None of the and ends with the text searched for. I keep this a successful run and not a parameter error: the question was valid and was answered. With -coords, each of the two lists reports separately, so a search for a unit finds it under real units and says that no coordinate system contains it.

Both new handlers must check for a list before they touch the run. OnParent sets run.objectsChosen first thing, and OnCoords calls run.Op(), which makes the operation on first use. A request for a list should do neither, just as OnType returns before it sets objectsChosen. Putting the check at the top of each function achieves this, and real values take the same path as before.

Compatibility is narrow but worth checking. The only values that change meaning are those that begin with a question mark and are longer than that single character, plus the bare question mark after -parent and -coords. A catalogue name that starts with a question mark would no longer be reachable through these options, and that is most unlikely for property, type or unit names. For the plain form after -prop and -type, the search text is empty, every line contains the empty text, and the heading is put together from the same pieces as now.

There is one practical point for users. A question mark is a wildcard in common shells, so an unquoted ?item can be replaced by a file name of five characters before the program sees it. The bare "?" already has this problem with files of one character, and quoting the value solves both, so the code needs nothing for it. The help text for these options probably lives with the option table and may deserve a mention of the new form; that has to be checked separately.

Tests should first pin the plain output of -prop ? and -type ?, heading included, since that must not move. Next come a search in a different letter case from the catalogue, a search that matches only through a value name or a constant name, one with blanks around the text, and one that matches nothing. For -parent and -coords, a test should check that "?" gives the lists with a success exit code and no parameter error, and that run.op stays empty when nothing else creates it. An ordinary value such as Canvas:MAIN% should still set the filter as before.

@@ -120,10 +120,32 @@
     return (ec == std::errc() ? std::string(text, end) : std::string("?")) + " s";
 }
 
-// Writes a list asked for with "?" and ends the run there.
-void ListNames(TCliRun& run, const std::string& what, const std::vector<std::string>& lines) {
-    run.Log("The " + what + " of adapter " + QltOpenApi().GetLibName() + ":");
+// The text to look for when `value` asks for a list: "?" gives an empty text, for the whole list,
+// and "?TEXT" gives TEXT without the blanks around it. Nothing when `value` asks for no list.
+std::optional<std::string> ListRequest(const std::string& value) {
+    if (value.empty() || value.front() != '?')
+        return std::nullopt;
+    return ApplyTextFunction(value.substr(1), rfTrim);
+}
+
+// Writes a list asked for with "?" or "?TEXT" and ends the run there. With a text, only the lines
+// that contain it in any letter case are written; when there are none, one line says so.
+void ListNames(TCliRun& run, const std::string& what, const std::vector<std::string>& lines,
+               const std::string& text) {
+    const std::string wanted = UpperCase(text);
+    std::vector<std::string> found;
+    // An empty text is contained in every line.
     for (const auto& line : lines)
+        if (UpperCase(line).find(wanted) != std::string::npos)
+            found.push_back(line);
+    const std::string subject = what + " of adapter " + QltOpenApi().GetLibName();
+    if (text.empty())
+        run.Log("The " + subject + ":");
+    else if (!found.empty())
+        run.Log("The " + subject + " that contain \"" + text + "\":");
+    else
+        run.Log("None of the " + subject + " contains \"" + text + "\"");
+    for (const auto& line : found)
         run.Log("  " + line);
     // The mode becomes a function that only returns ceSuccess, so running the mode does no find or
     // replace after the list.
@@ -158,6 +180,25 @@
         lines.push_back(display + (constant ? std::string(", ") + constant : std::string()));
     }
     return lines;
+}
+
+// The value names of the property called `property`, one per line; no lines when the adapter has
+// no such property.
+std::vector<std::string> ValueLines(const std::string& property) {
+    const auto number = PropertyNumber(property);
+    return number ? ValueNames(*number) : std::vector<std::string>();
+}
+
+// The list of the options that take an object type.
+void ListTypes(TCliRun& run, const std::string& text) {
+    ListNames(run, "object types (display name, constant name)", TypeLines(), text);
+}
+
+// The names that a coordinate system value is made of. Each of the two lists is narrowed by the
+// text on its own, so a unit is found although no coordinate system contains the text.
+void ListCoordinates(TCliRun& run, const std::string& text) {
+    ListNames(run, "coordinate systems", ValueLines("Coordinate System"), text);
+    ListNames(run, "real units", ValueLines("Real Unit"), text);
 }
 
 // A condition on the name of the object (or of its owner): like the pattern, any case.
@@ -296,18 +337,19 @@
 }
 
 void OnProperties(TCliRun& run, const TOptionUse& use) {
-    // "?" lists instead of selecting; otherwise every unknown name gives its own error line while
-    // the known ones are still selected.
-    if (use.value == "?") {
-        ListNames(run, "properties (enumerated ones with their values)", PropertyLines());
+    // "?" and "?TEXT" list instead of selecting; otherwise every unknown name gives its own error
+    // line while the known ones are still selected. The lines hold the value names too, so TEXT
+    // also finds a property by one of its values.
+    if (const auto text = ListRequest(use.value)) {
+        ListNames(run, "properties (enumerated ones with their values)", PropertyLines(), *text);
         return;
     }
     ErrorLines(run, SelectProperties(run.Op(), use.value, run.props));
 }
 
 void OnType(TCliRun& run, const TOptionUse& use) {
-    if (use.value == "?") {
-        ListNames(run, "object types (display name, constant name)", TypeLines());
+    if (const auto text = ListRequest(use.value)) {
+        ListTypes(run, *text);
         return;
     }
     // Set even when the type name is unknown; FinishFindReplace reads it to decide whether -attach
@@ -331,6 +373,11 @@
 }
 
 void OnParent(TCliRun& run, const TOptionUse& use) {
+    // The parent is named by the same types as the object of -type, so "?" gives the same list.
+    if (const auto text = ListRequest(use.value)) {
+        ListTypes(run, *text);
+        return;
+    }
     run.objectsChosen = true;
     // The value is TYPE or TYPE:NAME; without a colon substr takes the whole value as the type.
     // For "Canvas:MAIN%" the parent type is Canvas and a parent-name condition MAIN% is added,
@@ -409,6 +456,14 @@
 }
 
 void OnCoords(TCliRun& run, const TOptionUse& use) {
+    // "?" and "?TEXT" list before run.Op() is called, so asking for the names makes no operation.
+    // The form of the value is shown only with the whole lists.
+    if (const auto text = ListRequest(use.value)) {
+        if (text->empty())
+            run.Log("The value after " + use.token + " is " + kCoordsSyntax);
+        ListCoordinates(run, *text);
+        return;
+    }
     if (const std::string e = ApplyCoordinates(run.Op(), use.value); !e.empty())
         run.Error(e + " after " + use.token + " (" + kCoordsSyntax + ")");
 }
